Saving a change to a reservation whose row has been removed in the meantime, for example because it expired while its entry window was open, writes nothing but ends as if it had succeeded. The operator loses the typed data without being told. Such a save should be refused with a message saying that the reservation is gone, and no list change should be announced for it. Saving an existing reservation should work as before.

SaveBookingChange runs one update on [预订包间] with the condition [编号]=:bh and then emits reservationsChanged. An update whose condition matches no row is not an error in SQLite, so db.exec returns normally with a count of 0. The function drops that count and therefore treats a lost change exactly like a stored one. The case can arise in ordinary use: the minute tick calls RemoveExpiredReservation, and the entry form passes an id it has been holding, FBookingId, to SaveBookingChange. If the tick runs while that window is open, the row can be gone by the time the operator saves.

Take reservation 7 with a new phone number. If row 7 exists, db.exec gives 1, the listeners are notified and the function returns, both now and afterwards. If row 7 has been removed, the present lines get 0 from db.exec, ignore it, emit reservationsChanged and return, so the caller has no sign that the phone number went nowhere. With the count kept and tested, the second case throws a Refusal with the text "该预订已不存在，修改未能保存！" and emits nothing. Nothing has to be undone, because the update touched no row.

I test the count of the update itself instead of looking the reservation up beforehand. A lookup would be a second statement, and the row could still disappear between the two if another connection uses the same database. The count describes precisely the write that matters. It also does not confuse a missing row with an unchanged one: SQLite counts the rows an update matches, even when the new values equal the old ones, so saving an entry without altering it still gives 1. Inserting the reservation again would be wrong, since the entry carries neither state nor court, and it would bring back a booking that was removed on purpose.

A Refusal suits this better than a changed return type. SaveBookingChange is declared void in the header, and a result that callers could ignore would leave the same gap. Refusal is meant for text shown to the operator as it stands, and the error boundary shows it if the window does not catch it. The form's save handler probably runs under that boundary, but it is worth checking that the window stays open when the exception passes through. The opening comment of the file describes how its operations behave, so it should mention this refusal too.

A test should delete a reservation, call SaveBookingChange with its id, and expect a Refusal, no reservationsChanged signal and no row with that id. A second test should save an existing reservation twice with the same entry under a fixed clock and expect both calls to succeed with one signal each. That pins down that identical values are not mistaken for a missing row.

@@ -5,6 +5,8 @@
  * Listeners are notified after the commit. RemoveExpiredReservation and DeletePickedReservations
  * open no transaction and notify nobody; that and the court's state are left to their caller. A
  * new booking gathers its courts in [临时预订单] until SaveNewBooking turns each pick into a row.
+ * SaveBookingChange refuses a reservation whose row is gone, because an update that matches no row
+ * is no database error and the operator's input would be lost unnoticed.
  */
 #include "frontdesk/reservations.h"
 #include "data/clock.h"
@@ -207,10 +209,16 @@
     // run.
     Params p = entryParams(entry);
     p.insert(s("bh"), reservationId);
-    db.exec(
+    // The count is of the rows matched, so saving an entry with the values it already has still
+    // gives 1.
+    const int changed = db.exec(
         s("update [预订包间] set [会员编号]=:hybh,[宾客姓名]=:bkxm,[联系电话]=:lxdh,[公司名称]=:gsmc,[预订单号]=:yddh,"
           "[预抵时间]=:ydsj,[预离时间]=:ylsj,[保留时间]=:blsj,[预订时间]=:sj,[备注]=:bz where [编号]=:bh"),
         p);
+    // The reservation can expire and be removed while its entry window is open. Nothing was written
+    // then, so nothing is announced either.
+    if (changed == 0)
+        throw Refusal(s("该预订已不存在，修改未能保存！"));
     Q_EMIT Notify().reservationsChanged();
 }
 
